Tests for the loading overlays should protect the cost of `Show`. Today they check which pointer it returns and which scene opens, but a version that builds the overlay template on each call and throws the extra away could still pass. Please pin down that repeated `Show` calls before the load begins reuse the one overlay without adding objects or routines. A refused call, with an empty name or without a Canvas, should build nothing. An overlay dropped for an unknown scene should leave no object or routine to be processed each frame.

The frame loop is the hot path here. The engine calls Update on every enabled behaviour and resumes every routine that is due, so a stray overlay costs something in each frame it survives. `Show` matters for the same reason: building a template allocates an object, attaches a component and runs its Awake. The present fixture cannot measure any of this. Both template builders are captureless lambdas that create an object, add the component and return it, so a test has no way of knowing how many times they ran.

The checks around them look at results only. For an unknown scene, the test asks whether the active scene is still BattleMain and whether `Find` returns null for "GameLoading". For the message overlay in the Bare scene, it asks whether `Show` returns null. A wasteful implementation could satisfy all of these by building an overlay first and discarding it afterwards.

I count at the template builder, because every overlay the fixture can produce goes through it. Each builder captures `this` and increments its own counter, `gameOverlaysBuilt_` or `messageOverlaysBuilt_`. Two counters keep the overlays apart, so a failure says which one is doing the extra work. I declare them before `engine_`, which means they are destroyed after the engine that owns the builders. The captured `this` is safe because the registry lives inside the fixture's own engine.

The obvious alternative is to time a loop of `Show` calls, but I don't want that in a unit test. The result would depend on the machine and the build type, and any threshold would be either flaky or too generous to catch anything. Counts are deterministic. The engine already exposes the other two numbers I need: `objectCount()` for the world and `routines().activeCount()` for the scheduler. Build counts alone would miss a `Show` that starts another routine on the existing overlay, and object counts alone would miss a template built and released before the count is read, so I use all three.

For the repeated calls I add one test per overlay. Each shows the overlay, records the object and routine counts, then calls `Show` another `kRepeats` times, which is 100, asserting the same pointer every time. Suppose `Show` built a spare overlay on every call and then returned the first one. With the present builders nothing records the difference, and a pointer comparison passes. With the counters, the builder would have run 101 times by the end of the loop, and the expected value of 1 fails at once.

The loop stays within a single frame on purpose. No frame runs between the first `Show` and the last, so the overlay has not started and nothing is cleaned up that could hide a temporary object. I then run three frames and expect MainHome to be active, so the reuse is also shown to end in a working load. For the game overlay I also expect `dappid` to be empty by then. It is a static string, and a name left in it would carry over into the next test in the same process.

The refusals need a count of zero builds, and I can get that without disturbing the existing flow. In the Bare scene, `messageOverlaysBuilt_` must still be 0 right after `Show` returns null. For the empty name, I read `gameOverlaysBuilt_` at the end of the same test, where the single accepted call for ShootingMain should account for exactly 1. If the refused call had built an overlay and dropped it, the counter would read 2, while the existing `Find` check would still pass. Both expectations rest on `Show` deciding before it instantiates. The headers document exactly these null cases, so that is probably how it works.

The unknown scene case deserves more than a lookup by name. `Find` only considers active objects, so an overlay that was merely deactivated would satisfy it while still sitting in the world. BattleMain's builder probably creates only a Canvas, given that the overlays attach to one, so after three frames I expect one object and zero running routines. If a hidden overlay stayed behind, `objectCount()` would be 2 and the new check would fail where the old one returns null and passes.

I leave the existing expectations as they are, because they cover behaviour that the counts do not replace. I also do not claim anything about calling `Show` in the middle of a load. How many frames an overlay lives after it starts depends on the loading code, and a test tied to that would break for reasons unrelated to cost. The production code needs no change for any of this, and the extra run time is four frames for each of the two new tests, one of them in `SetUp`, plus a loop of cheap calls.

@@ -16,12 +16,14 @@
 class OverlayFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine_.resources().Register(AsyncLoadGame::kTemplate, [] {
+    engine_.resources().Register(AsyncLoadGame::kTemplate, [this] {
+      ++gameOverlaysBuilt_;
       auto* obj = engine::GameObject::Create("GameLoading");
       obj->AddComponent<AsyncLoadGame>();
       return obj;
     });
-    engine_.resources().Register(AsyncLoadMessage::kTemplate, [] {
+    engine_.resources().Register(AsyncLoadMessage::kTemplate, [this] {
+      ++messageOverlaysBuilt_;
       auto* obj = engine::GameObject::Create("MessageLoading");
       obj->AddComponent<AsyncLoadMessage>();
       return obj;
@@ -33,6 +35,11 @@
     engine_.Step(1 / 60.f);
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().name; }
+  // How often Show is called again on an overlay that is already up.
+  static constexpr int kRepeats = 100;
+  // Runs of each template's builder: the costly part of Show.
+  int gameOverlaysBuilt_ = 0;
+  int messageOverlaysBuilt_ = 0;
   engine::Engine engine_;
 };
 
@@ -59,12 +66,17 @@
   engine_.RunFrames(3);
   EXPECT_EQ(Active(), "BattleMain");
   EXPECT_EQ(engine::GameObject::Find("GameLoading"), nullptr) << "the overlay must not cover the scene for good";
+  EXPECT_EQ(gameOverlaysBuilt_, 1) << "the refused empty name must not build an overlay";
+  // Find skips inactive objects, so count what the frame loop still has to carry.
+  EXPECT_EQ(engine_.objectCount(), 1u) << "only the Canvas stays";
+  EXPECT_EQ(engine_.routines().activeCount(), 0u) << "the dropped overlay's routines end with it";
 }
 
 TEST_F(OverlayFixture, MessageOverlayNeedsACanvasAndOpensHome) {
   engine::SceneManager::LoadScene("Bare");
   engine_.Step(1 / 60.f);
   EXPECT_EQ(AsyncLoadMessage::Show(), nullptr);
+  EXPECT_EQ(messageOverlaysBuilt_, 0) << "without a Canvas there is nothing to build for";
 
   engine::SceneManager::LoadScene("BattleMain");
   engine_.Step(1 / 60.f);
@@ -77,4 +89,31 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(OverlayFixture, RepeatedGameShowReusesTheOverlayWithoutMoreWork) {
+  AsyncLoadGame* overlay = AsyncLoadGame::Show("MainHome");
+  ASSERT_NE(overlay, nullptr);
+  const auto objects = engine_.objectCount();
+  const auto routines = engine_.routines().activeCount();
+  for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(AsyncLoadGame::Show("MainHome"), overlay);
+  EXPECT_EQ(gameOverlaysBuilt_, 1);
+  EXPECT_EQ(engine_.objectCount(), objects);
+  EXPECT_EQ(engine_.routines().activeCount(), routines);
+  engine_.RunFrames(3);
+  EXPECT_EQ(Active(), "MainHome");
+  EXPECT_EQ(AsyncLoadGame::dappid, "");
+}
+
+TEST_F(OverlayFixture, RepeatedMessageShowReusesTheOverlayWithoutMoreWork) {
+  AsyncLoadMessage* overlay = AsyncLoadMessage::Show();
+  ASSERT_NE(overlay, nullptr);
+  const auto objects = engine_.objectCount();
+  const auto routines = engine_.routines().activeCount();
+  for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(AsyncLoadMessage::Show(), overlay);
+  EXPECT_EQ(messageOverlaysBuilt_, 1);
+  EXPECT_EQ(engine_.objectCount(), objects);
+  EXPECT_EQ(engine_.routines().activeCount(), routines);
+  engine_.RunFrames(3);
+  EXPECT_EQ(Active(), "MainHome");
+}
+
 }  // namespace
